The Accounts page only updates its fund caption when a fund is picked with the page's own buttons. If the current fund changes in another window, the page still names the old fund, and may still show an old trust fund code, although the next load uses the new one. Users can then load a ledger for a fund they did not expect.

The caption and trust fund code should follow the current fund wherever it is chosen. The button of the current fund should also appear in bold, including when the window opens. A change made elsewhere should leave the unit controls alone.

The fund caption on this page is Label39, with Label40 beside it for the code of a trust fund. Today both are written in two places, useFund and Button12Click, and both of those run only after a click in this window. The current fund, however, is program-wide state: CurrentFundCode and CurrentFundName are shared by every window, and any window can change them. Nothing in connectHandlers listens for such a change, so the caption describes the last fund picked here and not necessarily the fund that is current.

That matters because the next load uses the current fund, as the comment above useFund says. A stale caption is therefore misleading: it names one fund while the next load fetches another. The program already has the right notification for this. MakeFundCurrent sets the code, name and subsidiary table together and then raises FundEvents::currentFundChanged, which exists so that a window's fund caption can follow. I only have to subscribe this page to it. If some other part of TfrmSL already listens to that signal, the two handlers would overlap, and that still has to be checked.

Take a concrete case. The user picks a trust fund with code "30000" here, so Label40 shows "00" and Label39 shows "TRUST FUND - " followed by the name. Then another window makes kGeneralFund current. Under the present lines Label40 still shows "00" and Label39 still names the trust fund. With the new handler Label40 is hidden, Label39 reads "GENERAL FUND", and Button10 turns bold.

The handler cannot know in advance whether it will receive a trust fund, whereas the present code knows it from the button that was clicked. The fund code answers the question: a trust fund's code is "300" followed by the trust fund's own code, while the four fixed funds use "100", "200" and "400". So I test for the "300" prefix and put both caption forms into one helper, writeFundCaption. useFund and Button12Click call the same helper, which keeps the wording in one place. Dropping the length of the prefix gives the same result as the present mid(3).

I considered removing the caption writes from useFund and Button12Click and relying on the signal alone. UseFundButton and ChooseTrustFund probably go through MakeFundCurrent, so the handler would normally have run before either of them returns. But I do not want the page's own buttons to depend on that, for instance if choosing the fund that is already current raises no signal. Writing the same text twice costs nothing, so the direct calls stay, after the same early returns as now.

The second half of the need is to see which fund is current among the buttons themselves. Making the buttons checkable looks natural, but a click toggles a checkable button before its handler runs. If UseFundButton then returned false, the checked state would be wrong and would have to be reverted. A bold font that is derived from the current fund has no such problem, because a refused choice leaves the mark where it was. The helper starts from each button's own font and changes only the weight, so its size and family are kept. It does assume that none of the five buttons is bold by design, which I should confirm in the form.

Matching a button to the fund needs care. kSpecialHealthFund and kProvidentFund both have code "400", so comparing codes alone would mark Button13 and Button19 together. With {"400", "PROVIDENT FUND"} current, comparing code and name marks Button13 and leaves Button19 plain. The trust fund button has no fixed name to compare, so Button12 uses the prefix test. A fund that matches none of them leaves all five plain, and the caption still names it after a change.

No signal is due for a fund that was already current before the window existed, so connectHandlers also marks the buttons once at the end. If no fund has been chosen yet, the code is empty, no comparison matches, and no button is bold. I do not write the caption at that moment. What Label39 shows on opening is probably settled where the window is set up, and I have no reason to override it here.

I deliberately leave showUnitControls out of the signal handler. In useFund and Button12Click it follows a choice the user has just made on this page, so revealing those controls is the expected response. A change in a different window should not rearrange this one while the user may be working in it. The handler also writes no setting and loads nothing, so the figures on the page stay as they are until the next load.

The connection passes this as its context object, so Qt drops it when the window is destroyed. That is important because FundEvents is a single instance that outlives any one window. The lambda captures this and a small marking lambda that also holds only this, so neither can be called on a dead window. The shared state belongs to the user-interface thread, so the slot runs directly and CurrentFund already returns the new fund when it does.

A test should open the window, call MakeFundCurrent with a fund whose code is "30000", and expect "00" in Label40 and the prefixed name in Label39, with only Button12 bold. It should then switch to kSpecialHealthFund and expect Label40 hidden, "SPECIAL HEALTH FUND" in Label39, and Button19 bold while Button13 is not. It is also worth checking that the unit controls keep their visibility through both changes, and that a window opened while kGeneralFund is current starts with Button10 bold.

@@ -4,6 +4,7 @@
 #include "ledgers/SL.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,11 +15,45 @@
 
 namespace {
 const QString kSave = QStringLiteral("Save");
+
+// A trust fund's code is these characters followed by the trust fund's own code.
+const QString kTrustFundPrefix = QStringLiteral("300");
+
+bool isTrustFundCode(const QString& code) {
+    return code.startsWith(kTrustFundPrefix);
+}
+
+// The name counts as well as the code: the special health and provident funds share code 400.
+bool namesSameFund(const FundChoice& a, const FundChoice& b) {
+    return a.Code == b.Code && a.Name == b.Name;
+}
+
+// Names the fund in caption. trustCode shows a trust fund's own code and is hidden for other funds.
+void writeFundCaption(const FundChoice& fund, QLabel* caption, QLabel* trustCode) {
+    if (!isTrustFundCode(fund.Code)) {
+        trustCode->hide();
+        caption->setText(fund.Name);
+        return;
+    }
+    // The prefix is dropped: "30000" shows as "00".
+    trustCode->setText(fund.Code.mid(kTrustFundPrefix.size()));
+    trustCode->show();
+    caption->setText(QStringLiteral("TRUST FUND - ") + fund.Name);
+}
+
+// The button of the current fund is bold.
+void markFundButton(QPushButton* button, bool current) {
+    QFont font = button->font();
+    font.setBold(current);
+    button->setFont(font);
+}
 } // namespace
 
 // The radio buttons use clicked and the combo box activated, signals that follow the user's
 // action. Setting a button's checked state or the combo's index from code therefore runs no
 // handler and writes no setting.
+// The fund caption and the bold fund button also follow currentFundChanged, because the current fund
+// can be changed in another window.
 void TfrmSL::connectHandlers() {
     connect(ToolButton1, &QToolButton::clicked, this, &QWidget::close);
     connect(ToolButton2, &QToolButton::clicked, this, &TfrmSL::ToolButton2Click);
@@ -31,6 +66,22 @@
     connect(rbEnterprise, &QRadioButton::clicked, this, &TfrmSL::rbEnterpriseClick);
     connect(rbConsolidated, &QRadioButton::clicked, this, &TfrmSL::RadioButton1Click);
     connect(cbEconUnit, &QComboBox::activated, this, &TfrmSL::cbEconUnitSelect);
+
+    const auto markCurrentFund = [this] {
+        const FundChoice fund = CurrentFund();
+        markFundButton(Button10, namesSameFund(fund, kGeneralFund));
+        markFundButton(Button11, namesSameFund(fund, kSpecialEducationFund));
+        markFundButton(Button12, isTrustFundCode(fund.Code));
+        markFundButton(Button13, namesSameFund(fund, kProvidentFund));
+        markFundButton(Button19, namesSameFund(fund, kSpecialHealthFund));
+    };
+    // The unit controls are left alone here: they answer a choice made in this window.
+    connect(&FundEvents::instance(), &FundEvents::currentFundChanged, this, [this, markCurrentFund] {
+        writeFundCaption(CurrentFund(), Label39, Label40);
+        markCurrentFund();
+    });
+    // No signal comes for a fund that was current before the window opened.
+    markCurrentFund();
 }
 
 // ---- Fund choice: the next load uses the new fund; the page shown is not reloaded.
@@ -38,10 +89,7 @@
 void TfrmSL::useFund(const FundChoice& fund) {
     // When UseFundButton returns false, the labels and unit controls stay as they were.
     if (!UseFundButton(this, fund)) return;
-    // Label40 holds the code of a trust fund chosen earlier, which does not apply to the funds
-    // that come through here.
-    Label40->hide();
-    Label39->setText(fund.Name);
+    writeFundCaption(fund, Label39, Label40);
     showUnitControls();
 }
 
@@ -63,11 +111,8 @@
 
 void TfrmSL::Button12Click() {
     if (!ChooseTrustFund(this)) return;
-    // CurrentFundCode and CurrentFundName are read only once ChooseTrustFund has returned true.
-    // mid(3) drops the first three characters: "30000" shows as "00".
-    Label40->setText(CurrentFundCode.mid(3));
-    Label40->show();
-    Label39->setText(QStringLiteral("TRUST FUND - ") + CurrentFundName);
+    // The current fund is the chosen trust fund only once ChooseTrustFund has returned true.
+    writeFundCaption(CurrentFund(), Label39, Label40);
     showUnitControls();
 }
 
